The web view kept ready for the next tab can go stale while it waits. When a tab of another size is drawn, the waiting view keeps its earlier size, so the next tab must make its drawing buffer again when it opens. When the waiting page's render process ends, the view still counts as ready, although the next tab would have to start a new process. We want the waiting view to follow the size of the tab drawn last, and a view whose process is gone to be discarded and replaced, without restarting processes in a tight loop.

The reserve exists so that a new tab finds its view, its page's process and its drawing buffer already made. All three are prepared in idle turns of `fMaking`, but nothing checks afterwards that what was prepared still suits the next tab. Two things can change while a view waits: the size that tabs are drawn at, and whether the page still has a render process.

The size problem is in `Refill`. It stores any non-empty size in `fSize`, but it starts `fMaking` only when `Waiting()` is false. Suppose a view has been sized at 800 x 560 and `Refill` then gets 1200 x 700. Today `fSize` becomes 1200 x 700, the timer stays idle, and the waiting view stays at 800 x 560. The next tab takes that view, resizes it as it is shown, and pays for a new buffer in the very turn the reserve is meant to keep short.

The code already has the right path for this. While `fSized` is false, the timer's handler touches the memory a slice per turn and then calls `Size`, which resizes the view and draws one pixel of it off the screen. So a different size only has to set `fSized` back to false and start the timer. With the same input, the view goes through the sizing turns again and ends at 1200 x 700. If `Refill` gets 800 x 560 once more instead, the size is equal, `fSized` stays true and no work starts.

The alternative is to drop the view and make another at the new size. That would throw away a live page and its process, which are still good, and repeat the most expensive step just to replace a buffer. Calling `Size` directly from `Refill` would be shorter, but it would do the work in the turn that draws a tab and with memory that has not been touched yet.

A size can also change while slices are still being touched. `Touch` starts a block anew when it is asked for another number of bytes, and the handler computes `bytes` afresh on each turn, so the blocks follow the new size without extra bookkeeping. The same holds if the size arrives while the frame block is being touched after an earlier sizing: the next turn simply takes the sizing branch again.

The process problem starts in `Make`, which creates the page and never hears of it again. If the system kills the render process, both pointers stay valid, `Waiting()` stays true, and `Take` hands over a view whose main advantage is gone. Qt reports this event through `renderProcessTerminated`, so I connect to that signal when the page is made.

The connection has to be queued, because the response is `Drop`, which deletes the page, and a page must not be deleted from inside its own signal. The receiver is `&fMaking`, a member, so the connection ends with the reserve. A queued call can still arrive after the page was taken or deleted, so the lambda holds a `QPointer` and acts only if that page still exists and is still `fPage`. `Take` also disconnects the signal, since a page that belongs to a tab is no longer the reserve's concern.

After the drop I do not want a replacement at once. A process killed because memory is short could be killed again, and a timer of 0 ms would then start processes as fast as they die. I let the same timer wait 30000 ms before it makes the next view, which limits the worst case to about one attempt per pause. Waiting only for the next drawing would be simpler, but a user who reads one page for a long time would then open the next tab without a reserve.

Using one timer for both delays needs some care, because `QTimer::start` with an argument also changes the stored interval. The handler therefore sets the interval back to 0 before it does anything else, so the following turns run without the pause. `Refill` calls `start(0)` and treats the timer as already due only when it is active with an interval of 0. A tab drawn during the pause thus brings the making forward, which matches how an empty reserve reacts to a drawing today. A tab that opens during the pause should call the making off through the existing stop of the timer in `Take`; its own drawing then asks again.

For callers the differences are small. `TabViewWaiting` can now return nullptr after a process ended, and `TakeTabView` returns false in that case, an answer that callers already handle when nothing waits. A waiting view can also change size while it waits. If a tab takes it between the request and the sizing turn, it gets the view at its earlier size, which is no worse than today.

A test of the size should draw at 800 x 560, let the reserve settle, draw at 1200 x 700, and expect the same view pointer to reach the new size. A test of the process should kill the waiting page's process by its `renderProcessPid`, expect no view to wait once events are handled, and then expect a new one soon after another drawing, well before the 30 seconds are over. A third should take the view first and kill the process afterwards, and check that the taken view and page still exist.

@@ -6,19 +6,31 @@
 #include "web/engine/WebEngineImpl.h"
 #include "web/engine/WebHost.h"
 
+namespace {
+
+// From the end of a waiting page's process to the making of the next view: a
+// process ended for want of memory may end again, and is not to be started
+// over and over.
+constexpr int kRemakePauseMs = 30000;
+
+}  // namespace
+
 TViewReserve::TViewReserve(TWebEngine& engine) : fEngine(engine) {
   // A timer of no time runs once the events already queued are handled: the
   // drawing's turn ends, and what waits (a click, a key) goes first.
   fMaking.setSingleShot(true);
   fMaking.setInterval(0);
   QObject::connect(&fMaking, &QTimer::timeout, [this] {
+    // After a pause (kRemakePauseMs) the turns follow each other at once again.
+    fMaking.setInterval(0);
     if (!fKept) return;
     if (!Waiting()) {
       Make();
       fMaking.start();  // sized in a turn of its own
     } else if (!fSized) {
       // The memory is brought in a slice a turn, and checked again in the
-      // sizing turn: the allocator's answer can change with every turn.
+      // sizing turn: the allocator's answer can change with every turn. So
+      // can the size (Refill): the blocks are then started anew.
       const std::size_t bytes = BufferBytes();
       const bool warm = fBufferMemory.Touch(bytes) && fFrameMemory.Touch(bytes) && fBufferMemory.Hand() &&
                         fFrameMemory.Hand();
@@ -38,8 +50,17 @@
 }
 
 void TViewReserve::Refill(const QSize& size) {
-  if (!size.isEmpty()) fSize = size;
-  if (fKept && !Waiting() && !fMaking.isActive()) fMaking.start();
+  if (!size.isEmpty() && size != fSize) {
+    fSize = size;
+    // A view waiting at another size would make its buffer again when shown:
+    // it goes through the sizing turns once more. Its page stays.
+    fSized = false;
+  }
+  if (!fKept) return;
+  // A making put off after a process ended is not due yet: the drawing
+  // brings it forward.
+  const bool due = fMaking.isActive() && fMaking.interval() == 0;
+  if (!due && (!Waiting() || !fSized)) fMaking.start(0);
 }
 
 std::size_t TViewReserve::BufferBytes() const {
@@ -58,6 +79,18 @@
   // 640 x 480, it would make and draw a buffer of that size too when sized.
   if (!fSize.isEmpty()) view->resize(fSize);
   view->setPage(page);
+  // Without its process the page would save the next tab nothing: it goes,
+  // and another is made after a pause. Queued, as the page must not be
+  // deleted from inside its own signal.
+  QObject::connect(
+      page, &QWebEnginePage::renderProcessTerminated, &fMaking,
+      [this, made = QPointer<TWebPage>(page)] {
+        // Taken or dropped before the call came: no longer the reserve's.
+        if (!made || made.data() != fPage.data()) return;
+        Drop();
+        fMaking.start(kRemakePauseMs);
+      },
+      Qt::QueuedConnection);
   // The page's contents are made now: the first empty document, and with it
   // the process that will draw the tab's first page.
   page->triggerAction(QWebEnginePage::Stop);
@@ -72,7 +105,8 @@
   fView->resize(fSize);
   // A hidden widget gets its size only when shown or drawn; one pixel drawn
   // off the screen hands it to the view and the widget inside that draws
-  // the page, which makes its buffer now.
+  // the page, which makes its buffer now. A view sized before is still
+  // hidden and learns of its new size the same way.
   QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
   fView->render(&pixel, QPoint(), QRegion(0, 0, 1, 1));
 }
@@ -85,6 +119,8 @@
   if (!Waiting()) return false;
   view = fView.data();
   page = fPage.data();
+  // From here on the page's process is the tab's concern.
+  QObject::disconnect(page, &QWebEnginePage::renderProcessTerminated, &fMaking, nullptr);
   fView.clear();
   fPage.clear();
   return true;
